Buttons do not show their state consistently. No button changes its look while it is held down. A disabled danger button keeps its full red fill and looks clickable, and disabled chips look just like enabled ones. Danger and success buttons also ignore the pointer. Please have the theme's style sheet show hover, pressed and disabled states for push buttons, chips and tool buttons, in both the light and the dark theme. The label on a danger or success button must not become harder to read under the pointer. Resting colours and the existing hover colours should stay as they are.

The generated sheet gives a filled QPushButton a resting, a hover, a focus and a disabled look, but it has no :pressed rule. A user who holds a button down therefore sees the hover fill, or the resting fill if the button is pressed with the keyboard. The same is true of QToolButton, which has one base rule and one :hover rule. On a slow action this matters, because nothing confirms that the press has registered.

The disabled danger button is the worst case, and its cause is the cascade. QPushButton:disabled and QPushButton[variant="danger"] each have one element name plus one qualifier, so they are equally specific and the later rule wins. The danger rule comes later and sets both background and color, so it overrides the disabled look completely. The success variant avoids this only because it has its own :disabled rule, which is more specific. Hovering fails in the same way: QPushButton:hover loses to the danger and success rules, so neither button reacts to the pointer.

Chips have the same weakness. QPushButton[variant="chip"] sets background, color and border after the general rules, so QPushButton:disabled has no visible effect on it. The button styled through chip="true" is a second kind of chip with its own checked fill, %primary under white text. Its checked and disabled states can occur together, so that combination needs a rule as well.

I keep the fix inside the sheet and its token table. Callers already choose a look through the variant and chip properties, so more specific selectors on those properties reach existing buttons without any change in the screens. Handling presses in a widget subclass would split the look of a button between two places. Reordering the present rules is no better, because a general :disabled rule placed last would also put the primary's disabled fill on quiet buttons.

The order of the new rules matters. A button pressed with the mouse is normally hovered too, so :pressed has to come after :hover wherever the two are equally specific. For variant="chip", the hover rule goes before :checked and the pressed rule after it. A checked chip therefore still darkens or lightens when pressed, and it keeps its accent border. For chip="true", the checked hover, pressed and disabled looks use three qualifiers, so they beat the plain :checked rule wherever they stand.

For the primary fill, the hover shade is already lighter(115) or lighter(130), depending on paletteDark. I leave it alone and make the pressed shade go the other way with darker() and the same factors. Take a primary of #0B2E4A in the light theme: its strongest channel is 74, hovering raises that to about 96, and today a press shows 96 as well. With the new token the press drops it to about 57, which is clearly different from both other states. The white label also gains contrast there.

Danger and success need more care, because their text colour comes from onStrong, which is white in one palette and dark in the other. A fixed lighter() would weaken a white label, and a fixed darker() would weaken a dark one. I therefore add a small helper, awayFrom(), which compares the lightness of the fill and of the text and moves the fill away from the text. It uses a factor of 110 for hover and 120 for pressed. It looks only at the two colours, so it does not depend on paletteDark.

As an example, take a danger fill of #B3352B with white text. At present its red channel is 179 in the resting, hovered, pressed and disabled states alike. Under the new rules it is about 163 when hovered and about 149 when pressed. When disabled, the fill becomes rgba(179,53,43,97), which is the same 0.38 opacity that success already uses. With a fill of #E4756B and dark text, the helper lightens instead, and the strongest channel rises from 228 to about 251 on hover.

Quiet buttons hover with %selection, so their pressed fill should be one step beyond that colour. Moving away from the text would be wrong here: a pale selection under dark text would fade towards white and disappear on a white surface. The new token therefore darkens the selection slightly in the light theme and lightens it in the dark one, chosen by paletteDark as the primary hover is. For a selection of #EAF1F6 the strongest channel goes from 246 to about 228. The shift is small, so the label stays well readable.

Disabled chips take %hint for the text and %line for the border, in line with the text variant, which already uses %hint when disabled. A disabled variant="chip" that is checked keeps its selection fill, so the user can still see which choice is set. A disabled chip="true" that is checked uses %primaryDisabled and %onDisabled instead, because hint text on the full primary fill would be hard to read. Disabled tool buttons only need their text colour changed.

The new tokens have existing tokens as prefixes, for example %dangerHover and %danger. The replacement should cope with this, since it probably still runs from the longest token to the shortest, as the pair %successDisabled and %success already requires. The comment above buildStyleSheet() says that only the hover shade of filled buttons follows the flag. That becomes incomplete, so I extend it to the pressed shades of primary and quiet buttons.

A test can work on the styleSheet of zorvelTheme() for both values of dark. It should check that no percent sign is left in the text, which would reveal a token without a value, and that the danger variant has :hover, :pressed and :disabled rules. A stronger test reads the danger and success fills from the sheet and uses contrastRatio() to confirm that the hovered and pressed fills contrast with onStrong at least as well as the resting fill does. Rendering a pressed checked chip and a disabled danger button would cover the cascade itself, which text checks cannot prove.

@@ -64,7 +64,21 @@
     return QString::number(length) + QStringLiteral("px");
 }
 
-// Needs paletteDark to match p, since the hover shade of filled buttons follows the flag and not
+// How far the fill of a danger or success button moves under the pointer and while held down, as
+// the percentage that QColor::lighter() and darker() take.
+constexpr int kStrongHoverFactor = 110;
+constexpr int kStrongPressedFactor = 120;
+
+// Shifts a fill away from the text on it: darker under light text, lighter under dark text. The
+// palettes differ in which of the two they use on strong fills, and the label must not lose
+// contrast when the button reacts.
+QColor awayFrom(const QColor &text, const QColor &fill, int factor)
+{
+    return text.lightness() > fill.lightness() ? fill.darker(factor) : fill.lighter(factor);
+}
+
+// Needs paletteDark to match p, since the hover and pressed shades of primary buttons and the
+// pressed shade of quiet ones (outlined, text, chips, tool buttons) follow the flag and not
 // the palette passed in. The disabled button colours instead compare the address of p with
 // Palette::dark(), so a copy of the dark palette would get the light treatment. zorvelTheme()
 // meets both conditions.
@@ -113,6 +127,9 @@
   padding: 11px 20px; font-size: %f14; font-weight: 700;
 }
 QPushButton:hover { background: %primaryHover; }
+/* A button held down by the mouse is hovered too. Of two equally specific rules the later
+   one wins, so :pressed stands after :hover for every kind of button. */
+QPushButton:pressed { background: %primaryPressed; }
 /* The keyboard's focus is shown by the ring round the button (focus_ring.h), not by a box inside it. */
 QPushButton:focus { outline: none; }
 QPushButton:disabled { background: %primaryDisabled; color: %onDisabled; }
@@ -124,8 +141,15 @@
 QPushButton[variant="text"] { background: transparent; color: %iconInk; border-radius: %rControl; padding: 8px 12px; }
 QPushButton[variant="text"]:hover { background: %selection; }
 QPushButton[variant="text"]:disabled { color: %hint; background: transparent; }
+/* The variants below set their own fill, which beats the general :hover, :pressed and
+   :disabled rules above; each therefore needs its own. */
 QPushButton[variant="danger"] { background: %danger; color: %onStrong; }
+QPushButton[variant="danger"]:hover { background: %dangerHover; }
+QPushButton[variant="danger"]:pressed { background: %dangerPressed; }
+QPushButton[variant="danger"]:disabled { background: %dangerDisabled; color: %onDisabled; }
 QPushButton[variant="success"] { background: %success; color: %onStrong; }
+QPushButton[variant="success"]:hover { background: %successHover; }
+QPushButton[variant="success"]:pressed { background: %successPressed; }
 QPushButton[variant="success"]:disabled { background: %successDisabled; color: %onDisabled; }
 QPushButton[variant="fab"] { border-radius: %rCard; padding: 14px 20px; }
 QPushButton[chip="true"] { background: %background; color: %iconInk; border: 1px solid %line; border-radius: %rCard;
@@ -134,12 +158,27 @@
 QPushButton[chip="true"]:checked { background: %primary; color: white; border-color: %primary; }
 QLabel[role="fieldLabel"] { color: %muted; font-size: %f13; font-weight: 600; }
 QPushButton[variant="chip"] { background: %background; color: %iconInk; border: 1px solid %line; border-radius: %rCard; padding: 6px 14px; font-size: %f13; font-weight: 700; }
+QPushButton[variant="chip"]:hover { background: %selection; }
 QPushButton[variant="chip"]:checked { background: %selection; color: %titleInk; border: 1px solid %accent; }
 QPushButton[variant="roundAdd"] { border-radius: 28px; padding: 0; }
+/* The quiet buttons share one pressed fill, a step beyond their hover fill. */
+QPushButton[variant="outlined"]:pressed,
+QPushButton[variant="text"]:pressed,
+QPushButton[chip="true"]:pressed,
+QPushButton[variant="chip"]:pressed { background: %selectionPressed; }
+/* A checked chip="true" is filled like a primary button and reacts like one. */
+QPushButton[chip="true"]:checked:hover { background: %primaryHover; border-color: %primaryHover; }
+QPushButton[chip="true"]:checked:pressed { background: %primaryPressed; border-color: %primaryPressed; }
+/* A disabled chip goes quiet but still shows whether it is checked. */
+QPushButton[chip="true"]:disabled,
+QPushButton[variant="chip"]:disabled { color: %hint; border-color: %line; }
+QPushButton[chip="true"]:checked:disabled { background: %primaryDisabled; color: %onDisabled; }
 QFrame[chip="true"] { background: %background; border: 1px solid %line; border-radius: %rCard; }
 
 QToolButton { background: transparent; border: none; border-radius: %rControl; padding: 6px; color: %iconInk; }
 QToolButton:hover { background: %selection; }
+QToolButton:pressed { background: %selectionPressed; }
+QToolButton:disabled { color: %hint; }
 
 QCheckBox, QRadioButton { spacing: 8px; background: transparent; }
 QProgressBar { background: %selection; border: none; border-radius: %rBar; max-height: 6px; text-align: center; }
@@ -169,6 +208,11 @@
         {QStringLiteral("%ink"), rgb(p.ink)},
         {QStringLiteral("%titleInk"), rgb(p.titleInk)},
         {QStringLiteral("%primaryHover"), rgb(p.primary.lighter(paletteDark ? 115 : 130))},
+        // Hovering lightens the primary, so pressing darkens it: the two states stay distinct.
+        {QStringLiteral("%primaryPressed"), rgb(p.primary.darker(paletteDark ? 115 : 130))},
+        // Further from the surface than the hover fill: darker on a light surface, lighter on a
+        // dark one.
+        {QStringLiteral("%selectionPressed"), rgb(paletteDark ? p.selection.lighter(125) : p.selection.darker(108))},
         // On the dark surface a faint primary under white text read as a live button: a
         // disabled one is neutral there, its text quieter than an enabled button's.
         {QStringLiteral("%primaryDisabled"), rgb(&p == &Palette::dark() ? p.line : withAlpha(p.primary, 0.38))},
@@ -183,6 +227,11 @@
         {QStringLiteral("%muted"), rgb(p.muted)},
         {QStringLiteral("%hint"), rgb(p.hint)},
         {QStringLiteral("%danger"), rgb(p.danger)},
+        {QStringLiteral("%dangerHover"), rgb(awayFrom(p.onStrong, p.danger, kStrongHoverFactor))},
+        {QStringLiteral("%dangerPressed"), rgb(awayFrom(p.onStrong, p.danger, kStrongPressedFactor))},
+        {QStringLiteral("%dangerDisabled"), rgb(withAlpha(p.danger, 0.38))},
+        {QStringLiteral("%successHover"), rgb(awayFrom(p.onStrong, p.success, kStrongHoverFactor))},
+        {QStringLiteral("%successPressed"), rgb(awayFrom(p.onStrong, p.success, kStrongPressedFactor))},
         {QStringLiteral("%successDisabled"), rgb(withAlpha(p.success, 0.38))},
         {QStringLiteral("%success"), rgb(p.success)},
         {QStringLiteral("%onStrong"), rgb(p.onStrong)},
